The bitmap check states its palette rule twice, once for RLE streams and once for uncompressed rows. For uncompressed pictures with a short palette it also works out the bit position of every single pixel, which is slow work on large low-depth images. The entry function, meanwhile, mixes reading header fields, judging them, working out the palette and choosing the pixel check. Please rework this so that the palette rule is defined in one place, whole bytes are judged at once, and the stages are separate. Every bitmap accepted or refused today must get the same answer.

I start with what isAcceptedBitmap does today. It calls readHeader, but then reads two more header fields itself: the declared file size at offset 2 and the pixel offset at offset 10. After that it judges the header, works out the palette count, checks where the pixels begin, computes the row length and picks rleFits or indicesFit. That is four jobs in one body, and the later ones depend on local variables scattered through the earlier ones.

The second awkward spot is the palette rule. In rleFits, the indexOk lambda says that both nibbles must be below paletteCount for RLE4, and that the whole byte must be for RLE8. In indicesFit the same rule appears again as a shift and a mask applied to each pixel. Both places ask whether the indices packed in a byte name entries that exist, and a reader has to prove to themselves that the two forms agree.

The third point is cost. When the palette is shorter than the depth allows, indicesFit runs its inner loop once per pixel, and each round multiplies, divides, takes a remainder, shifts and compares. For a 1-bit picture of 4096 by 4096 with one palette entry, that is 16,777,216 rounds if every index is valid. The pixels are packed eight to a byte, so 2,097,152 byte reads would carry the same information.

A byte has only 256 values, so whether all its indices are valid can be worked out once for each value and looked up afterwards. I put this in a small class, IndexTable, built from the bit depth and the palette count. Its byteFits answers for a whole byte, and its leadingFit answers for the first few pixels of a byte. The constructor fills the table by calling leadingFit with the full pixel count, so the rule itself exists once.

I consider keeping the lambda's approach and giving indicesFit a special case for each depth. That would speed up the rows too, but it would leave three or four spellings of one rule instead of two. I also consider only testing whether the largest index in the picture is in range, but finding that index still needs the same per-pixel unpacking. The table is smaller than either, and its cost is a fixed 256 entries.

The end of a row needs care. If the width is not a multiple of the pixels per byte, the last byte holds some real pixels followed by padding bits. The present loop stops at h.width, so it never looks at that padding. If I used byteFits there, a valid picture with non-zero padding would be refused. The rewritten indicesFit therefore divides the width into whole bytes and a remainder, and uses leadingFit for the remainder.

Here is a concrete case: 4 bits per pixel, a palette of 10 entries, width 3, and a row whose first two bytes are 0x12 and 0x3F. The present loop extracts 1, 2 and 3, all below 10, and never reads the low nibble F. With the new lines there are two pixels per byte, so one whole byte and one leftover pixel. byteFits(0x12) holds, and leadingFit(0x3F, 1) extracts only 3, so the row passes as before.

If the first byte is 0x1C instead, the present loop reaches the second pixel, finds 12, and returns false because 12 is not below 10. The new table holds false for 0x1C for the same reason, so the first lookup refuses the picture. The shift in leadingFit, 8 minus the depth times one more than the pixel's position, equals the present 8 - bits - bit % 8 for each pixel in the byte.

RLE4 differs in a way that I have to keep. There the present code judges both nibbles of a value byte regardless of the count, so with 10 palette entries a run of one pixel with value 0x3F is refused, even though only the 3 would be drawn. The same holds for the last byte of an odd literal block. Using byteFits in both places preserves that strictness. Switching to leadingFit would accept more files, which is not what is wanted here.

IndexTable only makes sense for depths that divide a byte. In rleFits the depth is 4 or 8, because compressionFits ties each RLE kind to its depth and headerFits runs first. In indicesFit the early return for more than 8 bits comes before the table is built, so that the 16, 24 and 32-bit formats never reach it. Below that, compressionFits leaves 1, 2, 4 and 8. I state the requirement in the comment on the class.

For the entry function, I move the two stray fields into Header and read them in readHeader, right after the check that the file has the 14-byte file header and four more bytes. Offsets 2 and 10 each need four bytes, so both reads lie inside that range. The judgement of the header becomes headerFits, which keeps the present conditions on size, density, planes and compression, and ends with the bit-field masks.

The palette arithmetic becomes readLayout, which returns an optional Layout with the palette count and the row length, in the same style as readHeader. The conditions on colorsUsed, the palette end and imageSize carry over unchanged; only the failure value becomes std::nullopt. The row length is now also computed for RLE pictures, where nothing uses it. That is a few harmless arithmetic operations, and the comment on the field says that it concerns uncompressed rows.

The order of the stages still matters, even though the result is a single bool. headerFits has to come first, since it bounds the width, height and depth before readLayout multiplies or shifts by them. The row-length check against the file must also stay in front of indicesFit, which reads bytes without asking. With the stages split, isAcceptedBitmap shows this order in a few lines. Its signature stays, so decoding code that calls it gets the answer it gets today.

Tests already compare the result of isAcceptedBitmap with an expected answer for each file, and those expectations must all hold unchanged. The cases most worth pinning down are a short palette at 1, 2 and 4 bits with a width that leaves a partial byte, once with an invalid index in the padding and once in the last real pixel. I would add an RLE4 run of one pixel with an invalid low nibble, which must remain refused.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -43,6 +44,8 @@
 };
 
 struct Header {
+    qint64 declaredSize = 0; // of the whole file
+    qint64 pixelsAt = 0;
     qint64 headerSize = 0;
     qint64 width = 0;
     qint64 height = 0; // rows, whatever the direction
@@ -61,6 +64,8 @@
     if (!file.has(0, kFileHeaderSize + 4) || file.u8(0) != 'B' || file.u8(1) != 'M')
         return std::nullopt;
     Header h;
+    h.declaredSize = file.u32(2);
+    h.pixelsAt = file.u32(10);
     h.headerSize = file.u32(kFileHeaderSize);
     if (!file.has(kFileHeaderSize, h.headerSize))
         return std::nullopt;
@@ -129,17 +134,51 @@
     return true;
 }
 
+// What follows from a header that fits.
+struct Layout {
+    qint64 paletteCount = 0;
+    qint64 rowBytes = 0; // of an uncompressed row, padding included
+};
+
+// Tells whether the palette indices packed in a byte name entries that are there. The first
+// pixel is in the highest bits. Only for pixels of 1, 2, 4 or 8 bits.
+class IndexTable {
+public:
+    IndexTable(quint32 bitsPerPixel, qint64 paletteCount)
+        : bits_(bitsPerPixel), paletteCount_(paletteCount)
+    {
+        for (quint32 value = 0; value < 256; ++value)
+            byteFits_[value] = leadingFit(quint8(value), pixelsPerByte());
+    }
+    qint64 pixelsPerByte() const { return 8 / bits_; }
+    bool byteFits(quint8 value) const { return byteFits_[value]; }
+    // The same for the first pixels of the byte alone; the rest may hold anything.
+    bool leadingFit(quint8 value, qint64 pixels) const
+    {
+        const quint32 indexMask = (1u << bits_) - 1;
+        for (qint64 i = 0; i < pixels; ++i) {
+            const quint32 index = (value >> (8 - bits_ * (i + 1))) & indexMask;
+            if (index >= paletteCount_)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    quint32 bits_;
+    qint64 paletteCount_;
+    std::array<bool, 256> byteFits_{};
+};
+
 // Walks the RLE stream: every row filled exactly to its width, no row past the last, indices
 // within the palette, and the end-of-bitmap mark inside the file after the last pixel. Qt
 // leaves pixels that the runs skip (deltas, short rows, an early end) uninitialised, so a
-// stream that skips any is refused.
-bool rleFits(const Bytes &file, qint64 at, const Header &h, qint64 paletteCount)
+// stream that skips any is refused. Both halves of an RLE4 byte count, even an unused one.
+bool rleFits(const Bytes &file, const Header &h, const Layout &layout)
 {
     const bool four = h.compression == kRle4;
-    const auto indexOk = [&](quint8 value) {
-        return four ? (value >> 4) < paletteCount && (value & 15) < paletteCount
-                    : value < paletteCount;
-    };
+    const IndexTable indices(h.bitsPerPixel, layout.paletteCount);
+    qint64 at = h.pixelsAt;
     qint64 x = 0;
     qint64 y = 0;
     while (file.has(at, 2)) {
@@ -148,7 +187,7 @@
         at += 2;
         if (count > 0) { // a run of one value
             x += count;
-            if (y >= h.height || x > h.width || !indexOk(value))
+            if (y >= h.height || x > h.width || !indices.byteFits(value))
                 return false;
         } else if (value == 0) { // end of line
             if (x != h.width)
@@ -165,7 +204,7 @@
             if (y >= h.height || x > h.width || !file.has(at, bytes))
                 return false;
             for (qint64 i = 0; i < bytes; ++i) {
-                if (!indexOk(file.u8(at + i)))
+                if (!indices.byteFits(file.u8(at + i)))
                     return false;
             }
             at += bytes + (bytes & 1);
@@ -174,45 +213,44 @@
     return false;
 }
 
-// Every palette index of an uncompressed picture names an entry that is there.
-bool indicesFit(const Bytes &file, qint64 at, qint64 rowBytes, const Header &h, qint64 paletteCount)
-{
-    const quint32 bits = h.bitsPerPixel;
-    if (bits > 8 || paletteCount >= (qint64(1) << bits))
+// Every palette index of an uncompressed picture names an entry that is there. The padding
+// after the last pixel of a row is not looked at.
+bool indicesFit(const Bytes &file, const Header &h, const Layout &layout)
+{
+    if (h.bitsPerPixel > 8 || layout.paletteCount >= (qint64(1) << h.bitsPerPixel))
         return true;
-    for (qint64 row = 0; row < h.height; ++row, at += rowBytes) {
-        for (qint64 x = 0; x < h.width; ++x) {
-            const qint64 bit = x * bits;
-            const quint8 byte = file.u8(at + bit / 8);
-            const quint32 index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= paletteCount)
+    const IndexTable indices(h.bitsPerPixel, layout.paletteCount);
+    const qint64 wholeBytes = h.width / indices.pixelsPerByte();
+    const qint64 restPixels = h.width % indices.pixelsPerByte();
+    qint64 at = h.pixelsAt;
+    for (qint64 row = 0; row < h.height; ++row, at += layout.rowBytes) {
+        for (qint64 i = 0; i < wholeBytes; ++i) {
+            if (!indices.byteFits(file.u8(at + i)))
                 return false;
         }
+        if (restPixels != 0 && !indices.leadingFit(file.u8(at + wholeBytes), restPixels))
+            return false;
     }
     return true;
 }
 
-} // namespace
-
-bool isAcceptedBitmap(const QByteArray &bytes)
-{
-    const Bytes file(bytes);
-    const std::optional<Header> read = readHeader(file);
-    if (!read)
-        return false;
-    const Header &h = *read;
-    const qint64 declaredSize = file.u32(2);
-    const qint64 pixelsAt = file.u32(10);
-    if (declaredSize > file.size() || h.planes != 1 || !compressionFits(h))
+// The header's fields are within the limits and agree with each other.
+bool headerFits(const Bytes &file, const Header &h)
+{
+    if (h.declaredSize > file.size() || h.planes != 1 || !compressionFits(h))
         return false;
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide ||
         h.width * h.height > kMaxPixels)
         return false;
     if (h.densityX < 0 || h.densityX > kMaxDensity || h.densityY < 0 || h.densityY > kMaxDensity)
         return false;
-    if (h.compression == kBitFields && !masksFit(file, h))
-        return false;
-
+    return h.compression != kBitFields || masksFit(file, h);
+}
+
+// Takes a header that fits. Empty when the palette has a wrong count or reaches into the
+// pixels, or when the pixels start or are said to end outside the file.
+std::optional<Layout> readLayout(const Bytes &file, const Header &h)
+{
     const bool os2 = h.headerSize == 12;
     const qint64 entryBytes = os2 ? 3 : 4;
     const qint64 paletteAt = kFileHeaderSize + h.headerSize +
@@ -222,17 +260,33 @@
     const qint64 paletteCount = os2 || h.colorsUsed == 0 ? fullPalette : h.colorsUsed;
     if (h.colorsUsed > 256 ||
         (fullPalette != 0 && (paletteCount < 1 || paletteCount > fullPalette)))
-        return false;
-    if (pixelsAt < paletteAt + paletteCount * entryBytes || pixelsAt >= file.size())
-        return false;
-    if (h.imageSize != 0 && !file.has(pixelsAt, h.imageSize))
-        return false;
-
-    if (h.compression == kRle8 || h.compression == kRle4)
-        return rleFits(file, pixelsAt, h, paletteCount);
-    const qint64 rowBytes = (h.width * h.bitsPerPixel + 31) / 32 * 4;
-    return file.has(pixelsAt, rowBytes * h.height) &&
-           indicesFit(file, pixelsAt, rowBytes, h, paletteCount);
+        return std::nullopt;
+    if (h.pixelsAt < paletteAt + paletteCount * entryBytes || h.pixelsAt >= file.size())
+        return std::nullopt;
+    if (h.imageSize != 0 && !file.has(h.pixelsAt, h.imageSize))
+        return std::nullopt;
+
+    Layout layout;
+    layout.paletteCount = paletteCount;
+    layout.rowBytes = (h.width * h.bitsPerPixel + 31) / 32 * 4;
+    return layout;
+}
+
+} // namespace
+
+bool isAcceptedBitmap(const QByteArray &bytes)
+{
+    const Bytes file(bytes);
+    const std::optional<Header> header = readHeader(file);
+    if (!header || !headerFits(file, *header))
+        return false;
+    const std::optional<Layout> layout = readLayout(file, *header);
+    if (!layout)
+        return false;
+    if (header->compression == kRle8 || header->compression == kRle4)
+        return rleFits(file, *header, *layout);
+    return file.has(header->pixelsAt, layout->rowBytes * header->height) &&
+           indicesFit(file, *header, *layout);
 }
 
 } // namespace curves
